MeasureSpanFor and ProveRunFor choose a function once per record, but the scalar choice ignores the record. Scalar measuring therefore tests for a stroke, looks up the geometry, tests antialiasing and recomputes the row's products for each pixel, and scalar proofs are not specialised by geometry either. This is the code used by processors without AVX2 and by portable builds. I want the scalar functions settled per record when they are chosen, as the vector ones are, with strokeless records decided at that point in both choosers. Distances, weighted coverages and run lengths must stay bit for bit the same.

The contract of MeasureSpanFor is that a record's geometry and antialiasing are built into the function it returns. The vector choosers keep that promise, but ChooseMeasureScalar takes an unnamed RenderSettings and always returns the same MeasureSpanScalar. ChooseProveScalar does the same with ProveRunScalar. So in the scalar table the choice is made once per record, but it carries no information about the record.

The cost sits inside the loop of MeasureSpanScalar. For each pixel it tests half_width, calls GridDistance, which switches on the geometry, and calls CoverageAtDistance, which tests antialias. GridDistance also goes through GridCoordinates, which forms dy and its products with the sine and cosine again, although y is fixed for the whole span. A compiler may hoist some of this, but the writes through distance and weighted are doubles that could alias the settings, so I do not want to rely on it.

ProveRunScalar only forwards to UncoveredPixelsAfter, the general rule for any record. That rule probably reaches the family terms through FamilyTermsAt, which switches on proof.geometry at every call. ProveRunAvx2 already has the geometry as a template parameter, so the scalar proof is the odd one out.

This matters because the scalar table is what runs when AVX2 is absent, and it is the only one in a TRELLISANT_PORTABLE_ONLY build. The SSE2 table also uses the scalar proofs. These are the machines with the least arithmetic to spare, so repeated decisions are least welcome there.

The obvious shortcut is to reuse ChooseMeasureLanes with a one-lane kernel. I reject it because measure_lanes.h is empty unless TRELLISANT_SPAN_VECTORS is defined, and portable builds need the scalar choice most. Instead I make MeasureSpanScalar a template on geometry and antialiasing, with a small chooser in this file. The distance itself still comes from the grid_detail functions, so the geometric rules stay in one place.

The measuring loop must keep the arithmetic order. GridCoordinates computes (cos * dx + sin * dy) * inv_cell_u and (cos * dy - sin * dx) * inv_cell_v. Forming sin * dy and cos * dy once before the loop gives the same doubles, because each product is rounded on its own and the renderer is built without contraction. The ramp's top, half_width + 0.5, is also a separately rounded sum today, so it can move out of the loop as well.

The column needs a moment of care. Today it is formed in 64 bits, narrowed to A_long and converted to double. Adding i to the converted x is exact for any column within the 32-bit range, which is what MeasureSpan requires of its callers, so both ways yield the same double. The vector loop relies on the same fact.

Records without a stroke deserve their own function. Every pixel of theirs gets kNoLineDistance and WeightedCoverage(settings, 0.0). I still compute that product from the settings instead of writing a literal zero, so that an unusual opacity gives exactly what it gives now. MeasureSpanFor already separates these records, so it just returns the new filler.

I treat proofs the same way. A strokeless record is wholly uncovered, so ProveRunFor can return a function that answers kLongestRun, and the no_stroke test leaves the AVX2 proof. This assumes that the proof and the function belong to the same record. That holds in row_run.h, which builds MakeRunProof, MeasureSpanFor and ProveRunFor from one settings object, and the AVX2 functions already depend on it for the geometry.

For records with a stroke, the scalar proof becomes a template that follows the AVX2 proof step by step. It returns 0 unless w exceeds the reach and the record is provable, then forms the family terms, then the margin, then the smallest budget times inverse_step, capped at kLongestRun. The margin expression is the delicate part, since a difference in it could change a count. I therefore move it into one helper, ProofMargin, which both proofs call. The number of families per geometry is shared in the same way.

Not-a-number inputs keep their meaning. The comparisons are written in the negated form, so a NaN distance, term or margin makes the proof return 0. In the measuring loop a NaN grid coordinate fails the lattice check inside the distance functions and becomes kNoLineDistance. The antialiased branch still goes through ClampUnitNanToZero, and the hard-edged branch keeps its w <= half_width comparison.

Take a Square record with 8-pixel cells, no rotation, origin 0, half_width 0.75, antialiasing on and both opacities 1, at row 3. The pixel at column 0 has its centre 0.5 from the vertical line and 3.5 from the horizontal one, so w is 0.5 and the weighted coverage is 1.25 - 0.5 = 0.75. At column 1, w is 1.5 and the coverage clamps to 0. The present loop and the new one give these same values, but the new one reaches them without testing stroke, geometry or antialiasing per pixel.

The proof at column 1 of that record shows the other half. The reach is 1.25, the line ahead is 6.5 pixels away, and the level moves one pixel's worth per column. The budget is a little under 5.25 after the error allowance, so the scalar template returns 5, as the AVX2 formula does. That is right: column 6 is again 1.5 from a line and uncovered, while column 7 is 0.5 from it and covered. With half_width 0 instead, every distance is 1e30, every weight is 0 and the proof returns 65536, before and after.

A test should compare MeasureSpan under the scalar set with GridDistance and StrokeCoverage bit for bit. It should cover all four geometries, a geometry value outside them, both antialias settings, columns near the ends of the 32-bit range and settings that are not numbers. For proofs it should compare the chosen function with UncoveredPixelsAfter, including for a strokeless record. The comparison with UncoveredPixelsAfter is the one I care about most, because the scalar proof no longer calls it and the two must not drift apart. Finally, a few comments that point at the scalar counterpart should name the functions that now sit beside the vector code, and the one saying that strokeless records measure pixel by pixel has to go.

@@ -17,28 +17,149 @@
 // built for AVX2, four a register (see BestSpanIsa); measuring is compiled
 // once more, eight lanes for AVX-512, in coverage_span_avx512.cpp.
 // TRELLISANT_PORTABLE_ONLY keeps the scalar code only.
+//
+// Scalar or vector, the measuring and proving functions are built once per
+// geometry (and antialiasing, for measuring), so what a record settles is
+// decided when its function is chosen and not again for every pixel.
 
 namespace trellisant {
 namespace {
 
-void MeasureSpanScalar(const RenderSettings& settings, A_long x, A_long y, int count,
-                       double* distance, double* weighted) {
+// A record without a stroke: no pixel has a line near, and all of them get
+// the same weighted coverage.
+void MeasureSpanWithoutStroke(const RenderSettings& settings, A_long, A_long, int count,
+                              double* distance, double* weighted) {
+    const double uncovered = WeightedCoverage(settings, 0.0);
     for (int i = 0; i < count; ++i) {
-        const A_long column = static_cast<A_long>(int64_t{x} + i);
-        double coverage = 0.0;
-        double w = kNoLineDistance;
-        if (settings.half_width > 0.0) {
-            w = GridDistance(settings, column, y);
-            coverage = CoverageAtDistance(settings, w);
+        distance[i] = kNoLineDistance;
+        weighted[i] = uncovered;
+    }
+}
+
+// And every pixel of its rows is uncovered.
+int64_t ProveRunWithoutStroke(const RenderSettings&, const RunProof&, A_long, A_long, double) {
+    return grid_detail::kLongestRun;
+}
+
+// GridDistance's choice of geometry, made at compile time.
+template <int32_t kGeometry>
+TRELLISANT_PIXEL_INLINE double DistanceOfGeometry(const RenderSettings& s, const GridPoint& p) {
+    if constexpr (kGeometry == DIAMOND) {
+        return grid_detail::DiamondDistance(s, p.u, p.v);
+    } else if constexpr (kGeometry == TRIANGLE) {
+        return grid_detail::TriangleDistance(s, p.u, p.v);
+    } else if constexpr (kGeometry == HEX) {
+        return grid_detail::HexDistance(s, p.u, p.v);
+    } else {
+        return grid_detail::SquareDistance(s, p.u, p.v);
+    }
+}
+
+// GridCoordinates, CoverageAtDistance and WeightedCoverage pixel by pixel,
+// for a record with a stroke. The products with dy are the same for the
+// whole span, so they are formed once.
+template <int32_t kGeometry, bool kAntialias>
+void MeasureSpanScalar(const RenderSettings& s, A_long x, A_long y, int count, double* distance,
+                       double* weighted) {
+    const double dy = (static_cast<double>(y) + 0.5) - s.origin_y;
+    const double sin_dy = s.sin_rotation * dy;
+    const double cos_dy = s.cos_rotation * dy;
+    const double half_width = s.half_width;
+    const double ramp_top = half_width + 0.5;
+    for (int i = 0; i < count; ++i) {
+        // Exact: the same double as the column converted.
+        const double column = static_cast<double>(x) + i;
+        const double dx = (column + 0.5) - s.origin_x;
+        const GridPoint p{(s.cos_rotation * dx + sin_dy) * s.inv_cell_u,
+                          (cos_dy - s.sin_rotation * dx) * s.inv_cell_v};
+        const double w = DistanceOfGeometry<kGeometry>(s, p);
+        double coverage;
+        if constexpr (kAntialias) {
+            coverage = ClampUnitNanToZero(ramp_top - w);
+        } else {
+            coverage = w <= half_width ? 1.0 : 0.0;
         }
         distance[i] = w;
-        weighted[i] = WeightedCoverage(settings, coverage);
-    }
-}
-
+        weighted[i] = WeightedCoverage(s, coverage);
+    }
+}
+
+// How many families of lines a geometry has.
+template <int32_t kGeometry>
+constexpr int kFamilyCount = kGeometry == TRIANGLE || kGeometry == HEX ? 3 : 2;
+
+// What every family term of pixel (x, y), at grid position p, must exceed:
+// the reach and twice the error of the computed values (grid.h).
+TRELLISANT_PIXEL_INLINE double ProofMargin(const RunProof& proof, const GridPoint& p, A_long x,
+                                           A_long y) {
+    const double positions = std::fabs(static_cast<double>(x)) + std::fabs(static_cast<double>(y)) +
+                             proof.fixed_positions;
+    const double magnitude = (2.0 * (std::fabs(p.u) + std::fabs(p.v)) + 2.0) * proof.largest_scale +
+                             positions * (1.0 + proof.largest_rate) + proof.reach;
+    return proof.reach + 2.0 * grid_detail::kRunErrorScale * magnitude;
+}
+
+// FamilyTermsAt (grid.h) with the geometry settled at compile time: the
+// same operations, so the same terms. false outside the lattice range.
+template <int32_t kGeometry>
+TRELLISANT_PIXEL_INLINE bool FamilyTermsOf(const RunProof& proof, const GridPoint& p,
+                                           grid_detail::FamilyTerms* t) {
+    using namespace grid_detail;
+    constexpr int kFamilies = kFamilyCount<kGeometry>;
+    if constexpr (kGeometry == HEX) {
+        const auto [a, b] = ToLattice(p.u, p.v);
+        if (!grid_detail::FitsLatticeIndex(a) || !grid_detail::FitsLatticeIndex(b)) return false;
+        const HexProjections owner = HexOwnerProjections(p.u, p.v, a, b);
+        for (int f = 0; f < kFamilies; ++f) {
+            const double along = owner.along[f];
+            const double direction = proof.direction[f];
+            const double nearest = 0.5 - std::fabs(along);
+            const double ahead =
+                direction > 0.0 ? 0.5 - along : (direction < 0.0 ? 0.5 + along : nearest);
+            t->term[f] = nearest * proof.scale[f];
+            t->ahead[f] = ahead * proof.scale[f];
+        }
+    } else {
+        double level[kFamilies];
+        if constexpr (kGeometry == DIAMOND) {
+            level[0] = p.u + p.v;
+            level[1] = p.v - p.u;
+        } else if constexpr (kGeometry == TRIANGLE) {
+            const auto [a, b] = ToLattice(p.u, p.v);
+            level[0] = a;
+            level[1] = b;
+            level[2] = a + b;
+        } else {
+            level[0] = p.u;
+            level[1] = p.v;
+        }
+        for (int f = 0; f < kFamilies; ++f) {
+            if (!grid_detail::FitsLatticeIndex(level[f])) return false;
+            const IntegerDistances d = ToIntegers(level[f], proof.direction[f]);
+            t->term[f] = d.nearest * proof.scale[f];
+            t->ahead[f] = d.ahead * proof.scale[f];
+        }
+    }
+    return true;
+}
+
+// UncoveredPixelsAfter (grid.h) for a record with a stroke, its geometry
+// settled at compile time: the same count.
+template <int32_t kGeometry>
 int64_t ProveRunScalar(const RenderSettings& s, const RunProof& proof, A_long x, A_long y,
                        double w) {
-    return UncoveredPixelsAfter(s, proof, x, y, w);
+    if (!(w > proof.reach) || !proof.provable) return 0;
+    const GridPoint p = GridCoordinates(s, x, y);
+    grid_detail::FamilyTerms t;
+    if (!FamilyTermsOf<kGeometry>(proof, p, &t)) return 0;
+    const double margin = ProofMargin(proof, p, x, y);
+    double pixels = static_cast<double>(grid_detail::kLongestRun);
+    for (int f = 0; f < kFamilyCount<kGeometry>; ++f) {
+        const double budget = t.ahead[f] - margin;
+        if (!(t.term[f] - margin > 0.0) || !(budget > 0.0)) return 0;
+        pixels = MinOf(budget * proof.inverse_step[f], pixels);
+    }
+    return static_cast<int64_t>(pixels);
 }
 
 #if !defined(TRELLISANT_SPAN_VECTORS)
@@ -82,7 +203,7 @@
 static_assert(kSpanStep % kLaneCount<Double2> == 0 && kSpanStep % kLaneCount<Double4> == 0 &&
               kSpanStep % kLaneCount<Double8> == 0);
 
-// The family terms (FamilyTermsAt in grid.h) of the pixel at grid position
+// The family terms (FamilyTermsOf above) of the pixel at grid position
 // p, family f in lane f, each lane doing the scalar code's operations for
 // its family, so every value is the scalar one; lanes past the families
 // hold 0. false outside the lattice range.
@@ -129,7 +250,7 @@
 }
 
 // The run's length from the families' terms and distances ahead (lanes
-// 0 .. kFamilies - 1) and the margin, as UncoveredPixelsAfter's loop forms
+// 0 .. kFamilies - 1) and the margin, as ProveRunScalar's loop forms
 // it. Its registers are passed by reference: by value, a call from the
 // AVX2 proof to a function built for the baseline would pass them
 // differently (compilers refuse that even where the call is inlined).
@@ -150,27 +271,19 @@
     return static_cast<int64_t>(MinOf(pairs, Double4{pairs[1], pairs[0], pairs[3], pairs[2]})[0]);
 }
 
-// UncoveredPixelsAfter with the record's families in the lanes of one
+// ProveRunScalar with the record's families in the lanes of one
 // register (FamilyTermLanes): every value, and the count, is the scalar
 // one.
 template <int32_t kGeometry>
 __attribute__((target("avx2"))) int64_t ProveRunAvx2(const RenderSettings& s, const RunProof& proof,
                                                      A_long x, A_long y, double w) {
-    using namespace grid_detail;
-    if (proof.no_stroke) return kLongestRun;
-    const double reach = proof.reach;
-    if (!(w > reach) || !proof.provable) return 0;
+    if (!(w > proof.reach) || !proof.provable) return 0;
     const GridPoint p = GridCoordinates(s, x, y);
     Double4 term;
     Double4 ahead;
     if (!FamilyTermLanes<kGeometry>(proof, p, &term, &ahead)) return 0;
-    const double positions = std::fabs(static_cast<double>(x)) + std::fabs(static_cast<double>(y)) +
-                             proof.fixed_positions;
-    const double magnitude = (2.0 * (std::fabs(p.u) + std::fabs(p.v)) + 2.0) * proof.largest_scale +
-                             positions * (1.0 + proof.largest_rate) + reach;
-    const double margin = reach + 2.0 * kRunErrorScale * magnitude;
-    constexpr int kFamilies = kGeometry == TRIANGLE || kGeometry == HEX ? 3 : 2;
-    return RunOfTermLanes<kFamilies>(proof, term, ahead, margin);
+    const double margin = ProofMargin(proof, p, x, y);
+    return RunOfTermLanes<kFamilyCount<kGeometry>>(proof, term, ahead, margin);
 }
 
 ProveRunFn ChooseProveAvx2(const RenderSettings& settings) {
@@ -192,13 +305,33 @@
 
 #endif
 
-MeasureSpanFn ChooseMeasureScalar(const RenderSettings&) { return MeasureSpanScalar; }
-
-ProveRunFn ChooseProveScalar(const RenderSettings&) { return ProveRunScalar; }
+template <int32_t kGeometry>
+MeasureSpanFn MeasureScalarOfGeometry(const RenderSettings& settings) {
+    return settings.antialias != 0 ? &MeasureSpanScalar<kGeometry, true>
+                                   : &MeasureSpanScalar<kGeometry, false>;
+}
+
+MeasureSpanFn ChooseMeasureScalar(const RenderSettings& settings) {
+    switch (settings.geometry) {
+        case DIAMOND: return MeasureScalarOfGeometry<DIAMOND>(settings);
+        case TRIANGLE: return MeasureScalarOfGeometry<TRIANGLE>(settings);
+        case HEX: return MeasureScalarOfGeometry<HEX>(settings);
+        default: return MeasureScalarOfGeometry<SQUARE>(settings);
+    }
+}
+
+ProveRunFn ChooseProveScalar(const RenderSettings& settings) {
+    switch (settings.geometry) {
+        case DIAMOND: return ProveRunScalar<DIAMOND>;
+        case TRIANGLE: return ProveRunScalar<TRIANGLE>;
+        case HEX: return ProveRunScalar<HEX>;
+        default: return ProveRunScalar<SQUARE>;
+    }
+}
 
 struct SpanFunctions {
     MeasureSpanFn (*choose_measure)(const RenderSettings&);  // a record with a stroke
-    ProveRunFn (*choose_prove)(const RenderSettings&);
+    ProveRunFn (*choose_prove)(const RenderSettings&);       // likewise
     ChooseSpanCompositeFn choose_composite;
     StoreLayerPixelsFn store_layers;
 };
@@ -290,13 +423,15 @@
     MeasureSpanFor(settings)(settings, x, y, count, distance, weighted);
 }
 
-// Records without a stroke measure pixel by pixel, in every instruction set.
+// Records without a stroke have nothing to measure or to prove: they get
+// the same two functions in every instruction set.
 MeasureSpanFn MeasureSpanFor(const RenderSettings& settings) {
-    if (!(settings.half_width > 0.0)) return MeasureSpanScalar;
+    if (!(settings.half_width > 0.0)) return MeasureSpanWithoutStroke;
     return Functions().choose_measure(settings);
 }
 
 ProveRunFn ProveRunFor(const RenderSettings& settings) {
+    if (!(settings.half_width > 0.0)) return ProveRunWithoutStroke;
     return Functions().choose_prove(settings);
 }
 
